The function-call tests cover portable inputs and outputs much more thinly than direct arrays. Output counts, an input that a workspace keeps, and calls through a function handle are checked with direct inputs only. A failed conversion is tried with the bad input in second place only, and a function handle output is checked only where it is refused, not where it should be serialised. Please bring the portable form up to the same level, including which arrays survive a call, so that a mistake in converting or releasing portable data does not go unnoticed.

A request can carry its inputs as direct arrays or as an `EDIDataWrapper`, and the two forms reach the called function by different routes. Direct arrays already exist when the request is made, while portable ones are turned into host arrays inside the call. The existing checks lean heavily towards the direct form, so a fault in the conversion route can stay hidden even though the same behaviour is tested next to it.

The output count loop shows this clearly. Each case builds its request with `direct(c.inputs)` and compares `getOutputs()` with `c.expected`. Nothing there says that the same values sent as portable data give the same outputs. The expected list does not depend on the input form, so each case can run a second time with portable inputs and be compared with the same list.

For that second run I leave the output flags at their defaults, so the results still come back through `getOutputs()`. This separates the two conversions: a failure in this loop then points at the inputs and not at the output factory. For example, the row `{1, 2}` passed to `sum` with an output count of 0 has to give the scalar 3 in both forms. The case of `two` has no inputs, so its portable run sends an empty wrapper and still has to produce 1 and 2.

Ownership matters more than values here. The test with `setvar` passes two direct arrays and then asks `isLiveArray` about each pointer. With portable inputs the test never sees the pointers, because the host arrays are made during the call. The question has to be asked differently, and `Interpreter::liveArrays()` is the natural way, since it counts arrays that are made and not yet destroyed.

The count is only meaningful if nothing is left from the direct part. The present `ws.reset()` takes care of that, because the kept array dies with its workspace. I then make a new workspace, send the name `kept` and the row `{3, 4}`, and expect exactly one live array and the variable equal to that row. A count of 2 would mean that the name was leaked, and a count of 0 that the kept array was destroyed under the workspace. Using `{3, 4}` instead of `{1, 2}` also keeps the two parts distinguishable. The comment about the second half has to change, as the test now has three parts.

Calls through a function handle need the same treatment. Today `numel` on `abcd` gives 4 and `nosuch` ends in a `QExceptionEnvelope`, both with direct arguments. The failing path is the interesting one for portable data, because the converted argument exists only inside the call and has to be released while the exception is on its way out. `TearDown` already checks for survivors, so it is enough to run both calls again with portable inputs.

The conversion failure test uses two inputs, the good one first and the bad one second. That covers one conversion that has to be undone, but not a failure on the very first input or one with further inputs still waiting. I use three inputs and move the bad one through positions 0, 1 and 2. With `tooLargeType` the present lines send the types 1 and 0 once. The new lines send 0, 1, 1, then 1, 0, 1, then 1, 1, 0, and each request has to end with status 5 and the 2 GB message. `unconvertibleType` goes through the same positions with status 2.

I put only one bad input in each request. With two different ones it would matter which is noticed first, and neither the interface nor the present test settles that. After each position I also check that `liveArrays()` is 0. `TearDown` would find a leak as well, but only at the end, without saying which position caused it. A trace with the message and the position makes such a failure easy to place.

The output side has a real gap in meaning. The comment above the test says that the output factory serialises handles only when the outputs are not to be portable. The journal counts confirm the factory setting in both rounds, but with the numeric output 5, which does not depend on that setting. The only handle output in the test is sent with the last flag true and is refused. If handles were refused in the other mode as well, the test would still pass.

I therefore run each handle case in both modes. With the last flag false, the function `handle` has to return one portable output equal to `ArrayData::handle(u"sum")`. With the flag true, the call has to end in status 2 and "Function handles are not serialized.", as it does now. The header of the array factory states the same rule: a handle is converted only when the factory serialises handles.

A second function, `mixed`, returns the number 1 and then the handle. With the flag false this pins down the number and order of several portable outputs. With the flag true the number is already converted when the handle is refused, so the failure arrives with part of the work done. The live count after the refusal has to be 0, which covers both the converted number and the refused handle.

These additions would multiply some awkward code. Two places spell out the same try block with `ADD_FAILURE` and a catch of `RuntimeException`, and the portable requests wrap their values by hand. I move this into small static helpers in the fixture, next to `outputsOf`. One wraps plain values as portable data, one collects portable outputs as a list, and one runs a call that must be refused and checks its status and message. `EXPECT_THROW` alone is no replacement for the last one, because it checks the type and not the fields.

Collecting the outputs as a list also simplifies the journal round. Today it asserts a size of 1 and then looks at element 0. Comparing the whole list with a single scalar 5 checks both at once and cannot index into an empty vector. The helper returns copies, so the list does not depend on the lifetime of the result object, unlike the reference from `outputsOf`.

I considered separate tests for the portable form. They would need their own copies of the cases, and the two lists could drift apart. Keeping both forms side by side means that a new output count case covers both automatically. What the tests call is unchanged, and the expectations rest on the interfaces and on checks that already exist for the direct form.

@@ -68,6 +68,35 @@
         EXPECT_NE(result, nullptr);
         EXPECT_EQ(r->getID(), IDType(3, 9));
         return *result;
+    }
+
+    // The values in the portable form. Host arrays are made of them inside the call only, so the
+    // test has no pointers to them.
+    static EDIDataWrapper asPortable(std::vector<ArrayData> values) {
+        std::vector<nuvrakdata::Array> arrays;
+        for (auto& v : values) arrays.emplace_back(std::move(v));
+        return EDIDataWrapper(std::move(arrays));
+    }
+
+    // Copies of the portable outputs' values, in order.
+    static std::vector<ArrayData> portableOutputsOf(
+        std::unique_ptr<cmddistributor::IIPResult> const& r) {
+        std::vector<ArrayData> values;
+        for (auto const& output : outputsOf(r).getPortableOutputs())
+            values.push_back(output.getData());
+        return values;
+    }
+
+    // Runs a call that has to end in a runtime error with this status and message. A call that
+    // returns is recorded as a failure without leaving the test, so the other cases still run.
+    static void expectRefused(FEvalIIP::Call call, int status, std::string const& message) {
+        try {
+            run(std::move(call));
+            ADD_FAILURE() << "the call returned instead of failing with: " << message;
+        } catch (cmddistributor::RuntimeException const& e) {
+            EXPECT_EQ(e.getExecutionStatus(), status);
+            EXPECT_EQ(e.getMessage(), message);
+        }
     }
 };
 
@@ -99,6 +128,9 @@
         // that the order is kept.
         auto const result = run({c.function, c.nlhs, direct(c.inputs)});
         EXPECT_EQ(outputsOf(result).getOutputs(), c.expected);
+        // The form of the inputs makes no difference to the outputs.
+        auto const converted = run({c.function, c.nlhs, asPortable(c.inputs)});
+        EXPECT_EQ(outputsOf(converted).getOutputs(), c.expected);
     }
 }
 
@@ -113,8 +145,16 @@
     EXPECT_FALSE(Interpreter::isLiveArray(inputs[0]));
     EXPECT_TRUE(Interpreter::isLiveArray(inputs[1]));
     EXPECT_EQ(ws->getVariable(u"kept"), ArrayData::row({1, 2}));
-    // The kept array belongs to the workspace now and dies with it, so the second half starts
-    // without arrays from the first.
+    // The kept array belongs to the workspace now and dies with it, so the next part starts
+    // without arrays from this one.
+    ws.reset();
+
+    // Portable inputs are converted inside the call, so the arrays can only be counted: the one
+    // left is the kept one, and the array of the name is gone.
+    ws = std::make_unique<inWorkSpace_tag>();
+    run({"setvar", 0, asPortable({ArrayData::chars(u"kept"), ArrayData::row({3, 4})})}, ws.get());
+    EXPECT_EQ(Interpreter::liveArrays(), 1u);
+    EXPECT_EQ(ws->getVariable(u"kept"), ArrayData::row({3, 4}));
     ws.reset();
 
     Interpreter::onCall(
@@ -151,6 +191,11 @@
     // the array made for the handle must be released on this path too, which TearDown checks.
     EXPECT_THROW(run({handle(u"nosuch"), 1, direct({ArrayData::scalar(1)})}),
                  Tolvarind::QException::QExceptionEnvelope);
+    // The same two endings with an argument that is converted for the call.
+    auto const converted = run({handle(u"numel"), 1, asPortable({ArrayData::chars(u"abcd")})});
+    EXPECT_EQ(outputsOf(converted).getOutputs(), std::vector<ArrayData>{ArrayData::scalar(4)});
+    EXPECT_THROW(run({handle(u"nosuch"), 1, asPortable({ArrayData::scalar(1)})}),
+                 Tolvarind::QException::QExceptionEnvelope);
 }
 
 // Portable inputs: an input over 2 GB is status 5, a failed conversion status 2; what was
@@ -165,17 +210,16 @@
                                "Error: At least one input argument is larger than 2 GB."},
                           Case{nuvrakdata::Array::unconvertibleType, 2,
                                "The portable array cannot be converted."}}) {
-        // The good array comes first, so one conversion has succeeded when the second fails and
-        // there is something to destroy.
-        EDIDataWrapper const inputs({nuvrakdata::Array(ArrayData::scalar(1)),
-                                     nuvrakdata::Array(ArrayData::scalar(2), c.badType)});
-        try {
-            run({"sum", 1, inputs});
-            // Records the failure without leaving the test, so the other case still runs.
-            ADD_FAILURE() << c.message;
-        } catch (cmddistributor::RuntimeException const& e) {
-            EXPECT_EQ(e.getExecutionStatus(), c.status);
-            EXPECT_EQ(e.getMessage(), c.message);
+        // One of three inputs is bad. Behind a good one there is something to destroy; in front of
+        // a good one the rest must not be left over either.
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(c.message + " Position " + std::to_string(bad));
+            std::vector<nuvrakdata::Array> inputs;
+            for (size_t i = 0; i < 3; ++i)
+                inputs.emplace_back(ArrayData::scalar(1),
+                                    i == bad ? c.badType : nuvrakdata::Array::valueType);
+            expectRefused({"sum", 1, EDIDataWrapper(inputs)}, c.status, c.message);
+            EXPECT_EQ(Interpreter::liveArrays(), 0u);
         }
     }
     EXPECT_EQ(Journal::find("call "), -1);
@@ -190,27 +234,34 @@
     for (bool const portable : {true, false}) {
         // The counts below are for one round, so the entries of the round before have to go.
         Journal::clear();
-        EDIDataWrapper const inputs({nuvrakdata::Array(ArrayData::row({2, 3}))});
-        FEvalIIP::Call call{"sum", 1, inputs, true, portable};
-        auto const result = run(call);
-        ASSERT_EQ(outputsOf(result).getPortableOutputs().size(), 1u);
-        EXPECT_EQ(outputsOf(result).getPortableOutputs()[0].getData(), ArrayData::scalar(5));
+        auto const result = run({"sum", 1, asPortable({ArrayData::row({2, 3})}), true, portable});
+        EXPECT_EQ(portableOutputsOf(result), std::vector<ArrayData>{ArrayData::scalar(5)});
         // With portable set, the input factory logs handles=1 and the output factory handles=0,
         // one line each. Without it both log handles=1, which gives 2 and 0.
         EXPECT_EQ(Journal::count("arrayfactory handles=1" + others), portable ? 1u : 2u);
         EXPECT_EQ(Journal::count("arrayfactory handles=0" + others), portable ? 1u : 0u);
     }
-    Interpreter::onCall("handle", [](int, vxArray** plhs, int, vxArray**, inWorkSpace_tag*) {
-        plhs[0] = matrix::createArray(ArrayData::handle(u"sum"));
-    });
-    try {
-        // The last flag is true, so the output factory does not serialise handles and the value
-        // the function returned is refused after the call.
-        run({"handle", 1, EDIDataWrapper(), true, true});
-        ADD_FAILURE() << "a handle output was serialised";
-    } catch (cmddistributor::RuntimeException const& e) {
-        EXPECT_EQ(e.getExecutionStatus(), 2);
-        EXPECT_EQ(e.getMessage(), "Function handles are not serialized.");
+    struct Case {
+        std::string function;
+        std::vector<ArrayData> outputs;
+    };
+    // In the second case a number has been converted already when the handle's turn comes.
+    for (Case const& c : {Case{"handle", {ArrayData::handle(u"sum")}},
+                          Case{"mixed", {ArrayData::scalar(1), ArrayData::handle(u"sum")}}}) {
+        SCOPED_TRACE(c.function);
+        Interpreter::onCall(c.function, [outputs = c.outputs](int nlhs, vxArray** plhs, int,
+                                                              vxArray**, inWorkSpace_tag*) {
+            EXPECT_EQ(static_cast<size_t>(nlhs), outputs.size());
+            for (auto const& value : outputs) *plhs++ = matrix::createArray(value);
+        });
+        // With the last flag false the output factory serialises the handle like any value.
+        auto const result = run({c.function, c.outputs.size(), EDIDataWrapper(), true, false});
+        EXPECT_EQ(portableOutputsOf(result), c.outputs);
+        // With the last flag true it does not, and the value the function returned is refused
+        // after the call.
+        expectRefused({c.function, c.outputs.size(), EDIDataWrapper(), true, true}, 2,
+                      "Function handles are not serialized.");
+        EXPECT_EQ(Interpreter::liveArrays(), 0u);
     }
 }
 
